When the arena screenshot test finds its picture too flat, the failure gives little more than the contrast number. Make that failure describe the picture, the state of the fight and the saved screenshot, and name the graphics driver and context for failures once the window is open.

The contrast check compares `std::sqrt(squares / count - mean * mean)` with 10.0 inside `EXPECT_GT` and streams nothing after it. A failure therefore prints the expression and one number. That number looks the same whether the scene has no fighters, the fight stalled, or the picture came out dark. The test also draws through whatever OpenGL 3.3 context the machine offers. The skip line reports the reason when no window opens, but once one does open, no line here tells a failure which driver and context were used.

For the driver I use `SCOPED_TRACE` right after the skip, built from `videoDriver()` and `contextDescription()`. The trace attaches to any assertion that fails later in the test, so I do not have to repeat the text on each check. The picture and fight details matter only to the contrast check, so they go into its message: image size, mean luminance, the path of the PNG, and the counters that `ArenaController` keeps so that a run can be checked. I do not assert on those counters, because this test is about the picture and I have no grounds here for choosing minimum values. If `FindComponent` returns no controller, the message says so instead of dereferencing a null pointer.

The number itself needs care too. If every pixel has luminance 50, the mean is 50 and the mean square is 2500, so the deviation is 0. With a less convenient flat value, rounding can push the difference slightly below zero, and the square root is then nan. An image of 0 x 0 pixels gives nan today as well, because `count` is 0. Clamping the variance with `std::fmax` reports 0 in both cases, and the printed size still exposes the empty image.

The threshold stays at 10.0 and the comparison stays strict. A nan already fails `EXPECT_GT`, and so does 0, so the clamp does not change which pictures pass. A picture with a variance of 400 still gives 20 and passes without printing the new message. No separate test is needed, since the additions only explain a failure of the existing check.

@@ -39,6 +39,8 @@
   std::string error;
   std::unique_ptr<Window> window = Window::Open(config, error);
   if (!window) GTEST_SKIP() << "No OpenGL 3.3 window could be opened: " << error;
+  // The picture depends on the driver, so every failure below names it.
+  SCOPED_TRACE("Drawn with " + window->videoDriver() + ", " + window->contextDescription());
 
   ComponentRegistry registry;
   RegisterGameComponents(registry);
@@ -77,7 +79,18 @@
     }
     const double count = static_cast<double>(image.width) * image.height;
     const double mean = sum / count;
-    EXPECT_GT(std::sqrt(squares / count - mean * mean), 10.0);
+    // Rounding can take a flat picture's variance just below zero: that is 0, not nan.
+    const double deviation = std::sqrt(std::fmax(0.0, squares / count - mean * mean));
+    // Tells an empty scene, a stalled fight and a dark picture apart when the check fails.
+    std::string fight = "no active ArenaController";
+    if (const ArenaController* arena = runtime.FindComponent<ArenaController>()) {
+      fight = std::to_string(arena->units().size()) + " fighters alive, " + std::to_string(arena->hits()) +
+              " hits, " + std::to_string(arena->deaths()) + " deaths, " + std::to_string(arena->zonesOpened()) +
+              " zones opened";
+    }
+    EXPECT_GT(deviation, 10.0) << "The picture is nearly flat: " << image.width << " x " << image.height
+                               << " pixels, mean luminance " << mean << "\nFight: " << fight
+                               << "\nScreenshot: " << file.string();
     runtime.Shutdown();
   }
 }
